ParseUint promises an unsigned decimal that fits in the requested number of bits, from 1 to 64, but its range check is wrong for widths below 4. ParseUint("8", 3) returns 8, although 3 bits end at 7. The result should be an out-of-range error for every width in that range whenever the value does not fit. Please also get the hand-written overflow arithmetic out of both ParseUint and ParseInt, since it is hard to verify by reading. Accepted signs, error texts and the precedence of syntax errors over range errors must stay as they are.

The fault is in the overflow test in parseDigits, which compares value with (max - digit) / 10. The comment above it says the rearrangement keeps the product from wrapping, and that is true, but the subtraction can wrap instead. All the operands are std::uint64_t, so max - digit is only meaningful when max is at least as large as the digit. ParseUint computes max as 2^bits - 1, which is 1, 3 and 7 for widths of 1, 2 and 3. From 4 bits upwards max is at least 15 and no single digit can exceed it.

Take "8" with bits set to 3. max is 7, so max - digit wraps to 18446744073709551615, and dividing by 10 gives 1844674407370955161. value is still 0, the comparison is false, and the function returns 8. The text "19" also gets through: the digit 1 is stored normally, then 7 - 9 wraps and the result is 19. "12" is rejected correctly, because (7 - 2) / 10 is 0 and value is already 1. So the result depends on which digits the text contains, and a casual check can easily miss the fault.

The smallest repair would be an extra digit > max condition in front of the subtraction. That is correct, but it adds another case to arithmetic that already needs a worked example in its comment. The standard library has std::from_chars, which parses decimals without regard to locale, skips no leading whitespace and detects overflow of the target type. I prefer to rely on it and keep only the rules that are specific to these parsers.

If from_chars does the digits, it can also do the signed range. ParseInt currently strips the sign, picks a limit of 2^63 - 1 or 2^63 depending on it, and negates the magnitude in unsigned arithmetic. Parsing straight into std::int64_t makes all of that unnecessary, because the type itself carries the asymmetric range. I therefore want one template, parseDecimal, instantiated with std::uint64_t for ParseUint and std::int64_t for ParseInt. It takes the original text as its only argument, so there is no longer a pair of string views that could be passed in the wrong order.

The plus sign needs care. from_chars does not accept a leading "+", so parseDecimal has to strip it first. For a signed type, however, from_chars does accept a "-", which means "+-5" would become -5 once the plus is gone. Today ParseInt strips one sign and then rejects the remaining "-" as a non-digit, so I check for a minus directly after the plus and return the syntax error there. For std::uint64_t, from_chars does not recognise a minus at all, so "-1" remains invalid syntax in ParseUint.

The order of the two error kinds also has to survive. The present loop remembers an overflow and keeps scanning, so that "999x" in 8 bits is a syntax error. from_chars supports the same rule: on overflow it still returns a pointer past the last matching digit. If I compare that pointer with the end of the text before I look at result_out_of_range, a trailing non-digit always wins. An empty text, or a sign with nothing after it, gives invalid_argument, which must be tested separately because for an empty range the returned pointer equals the end.

The requested width is then a separate check in ParseUint after a successful parse: if bits is below 64 and the value shifted right by bits is not zero, the value does not fit. For "8" in 3 bits the shift gives 1, so the result becomes the error parsing "8": value out of range, while "7" gives 0 and is returned. "999x" in 8 bits never reaches this check, because parseDecimal has already failed. The bits < 64 condition is still needed, since shifting a 64-bit value by 64 is undefined.

Callers should notice only the narrow widths. One of them passes the bit size of its own type, which is at least 8 for any ordinary integer type, so it probably never meets the fault. The signatures do not change, and both error helpers still receive the full text, including its sign. The comment at the top describes the division of work through parseDigits, so it has to change too, and <limits> gives way to <charconv> and <system_error>.

Tests should pin "7" and "8" at 3 bits, "19" at 3 bits, and "1" and "2" at 1 bit. On the signed side I would add "+-5" and "--5" as syntax errors, and "-9223372036854775809" as out of range next to the accepted minimum. "999x" at 8 bits and a digit run too long for 64 bits followed by a letter should both be syntax errors, because that ordering now depends on which from_chars result is examined first.

@@ -1,11 +1,12 @@
 /*
  * Turns decimal and boolean texts into values, or into errors that quote the text as given.
- * ParseUint and ParseInt strip a sign, choose the largest allowed magnitude and leave the digits
- * to parseDigits, which takes the whole text as well for its error messages.
+ * ParseUint and ParseInt share parseDecimal, which leaves digits and overflow to std::from_chars;
+ * ParseUint then checks the value against the requested width.
  */
 #include "corvane/types/number.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -17,53 +18,36 @@
   return base::Errorf("parsing \"{}\": value out of range", text);
 }
 
-// Digits only, accumulated with overflow detection against `max`.
-base::Result<std::uint64_t> parseDigits(std::string_view digits, std::string_view whole,
-                                        std::uint64_t max) {
-  if (digits.empty()) return base::Fail(syntaxError(whole));
-  std::uint64_t value = 0;
-  // Remembered rather than returned at once, so a later non-digit still makes the text a syntax
-  // error: 999x in 8 bits is invalid, not out of range.
-  bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return base::Fail(syntaxError(whole));
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    // The test value * 10 + digit > max, rearranged so that the product cannot wrap. With max 255
-    // and value 25, digit 5 gives (255 - 5) / 10 = 25 and passes; digit 6 gives 24 and overflows.
-    if (value > (max - digit) / 10) overflow = true;
-    if (!overflow) value = value * 10 + digit;
+// The whole text as a decimal Int, with an optional "+", or "-" when Int is signed.
+template <class Int>
+base::Result<Int> parseDecimal(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    // from_chars takes a minus for signed types, so a second sign has to be refused here.
+    if (digits.starts_with('-')) return base::Fail(syntaxError(text));
   }
-  if (overflow) return base::Fail(rangeError(whole));
+  Int value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, status] = std::from_chars(digits.data(), end, value);
+  // Syntax comes first: from_chars passes over all the digits even when they overflow, so a later
+  // non-digit still makes the text invalid, not out of range.
+  if (status == std::errc::invalid_argument || stop != end) return base::Fail(syntaxError(text));
+  if (status == std::errc::result_out_of_range) return base::Fail(rangeError(text));
   return value;
 }
 
 }  // namespace
 
 base::Result<std::uint64_t> ParseUint(std::string_view text, int bits) {
-  // Shifting a 64-bit value by 64 is undefined, so the full width takes the limit directly.
-  std::uint64_t max = bits >= 64 ? std::numeric_limits<std::uint64_t>::max()
-                                 : (std::uint64_t{1} << bits) - 1;
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  return parseDigits(digits, text, max);
+  auto value = parseDecimal<std::uint64_t>(text);
+  // Shifting a 64-bit value by 64 is undefined; at full width every parsed value fits anyway.
+  if (value && bits < 64 && (*value >> bits) != 0) return base::Fail(rangeError(text));
+  return value;
 }
 
 base::Result<std::int64_t> ParseInt(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // Negative numbers reach one further: 2^63 is allowed with a minus and out of range without.
-  auto magnitude = parseDigits(digits, text, negative ? kMax + 1 : kMax);
-  if (!magnitude) return base::Fail(magnitude.error());
-  if (negative) {
-    // -(2^63) has no positive counterpart; negate in unsigned arithmetic.
-    return static_cast<std::int64_t>(~*magnitude + 1);
-  }
-  return static_cast<std::int64_t>(*magnitude);
+  return parseDecimal<std::int64_t>(text);
 }
 
 base::Result<bool> ParseBool(std::string_view text) {
